The removal tests only run removals that are allowed and that have a working root side. Two promises of `runRemoval` are therefore untested. Nothing may happen when there is no argument or no found entry, and a run without rights must still clear the user's part and leave the machine-wide part for a later run. Please cover both. The existing tests should also check whole groups of installed files where they now pick single ones, so that a removal which takes too much or too little is noticed. No existing check may be lost.

`runRemoval` makes two promises that these tests do not check. Its contract says that nothing happens unless `removalAllowed(data)` holds, and that failures are ignored. The first promise matters most, because it stands between a mistyped call and the loss of a whole program. The second one decides what a user without rights is left with. I want both pinned down in the file that already runs whole removals.

The gap starts with the helper. `removeAsUninstallDoes` constructs a `RootSideThread` for `Purpose::Removal` and hands its channel to `runRemoval`, so a removal that goes through it always has a root side that answers. The channel class also has a default constructor, which stands for no root side at all: every step then fails, as in a run without rights. A second small helper can use that constructor directly, with no thread and no socket.

What should such a run leave behind? This process removes what is the user's: the Run value, the settings, the desktop shortcuts and the data folder. The root side removes the rest. So with the data box checked and no root side, the user's files and values should be gone, while the install folder, the menu, the system autostart shortcut and the machine store's entries should be whole. `Uninstall.ini` lies in the install folder, so it should stay too.

That leads to a useful second half for the same test. Because the uninstall entry is still in the machine store, `readStartData` finds it again, and a later removal with a root side can finish the work. The file named by the `DATEI` line must survive the first run and go in the second. I check both runs in one home, since the state left by the first run is exactly what the second one has to cope with.

For the refused removals I use a table. Three rows come from arguments alone: none, a name without an entry, and `..`, which `readStartData` does not take as a name. These rows are realistic but weak, because their start data probably leads to none of the fixture's folders anyway. A removal that ignored the rule might still leave the files alone, and the test would pass for the wrong reason.

The two strong rows therefore read complete start data for the installed program and then set one flag to false, either `hasArguments` or `entryFound`. Take `entryFound` false with everything else filled in. The present tests have no such input, so a `runRemoval` that ignored the flag would pass all of them. In the new test the same fault removes the four install files, and each of them fails its check by path. The callback flag catches it as well, because `beforeInstallFolder` must not run when nothing happens.

A test that expects nothing to happen can also pass because the home is set up badly. I close each row with an ordinary removal in the same home and expect the install folder to be gone. That shows that the start data alone held the removal back.

Both new tests need to ask about many files at once, and the fixture does not support that yet. The constructor of `Installed` touches its files and forgets them, so each test has to spell the paths again. I let it record them in four lists: install files, machine-wide shortcuts, the user's files, and files that no removal may touch. One loop then touches everything in the lists, so a file cannot be recorded without also being created.

The split follows who does the removing, not the folder a file lies in. That is why the system autostart shortcut belongs with the menu's shortcuts, and the desktop shortcut with the data file. Two lists, machine and user, would be shorter. However, the test for refused install folders needs the install files to stay while the shortcuts go, so those two groups have to be separate.

Snapshotting the whole temporary home before and after a run is the obvious alternative. I decide against it. The settings stores are database files in that same home, so the contents of a snapshot would depend on storage details that these tests are not about. It would also say nothing about values and keys inside the stores. Explicit lists state the intent, and the checks can print the path that is wrong.

The checks take a `Fate`, either `Goes` or `Stays`, instead of a bare bool, because a call with `true` at its end would not tell a reader which outcome is meant. The helpers for the store work the same way. The one for user values also covers the two values named by `REGKEY` lines, so it fits only runs that build `NamedExtras`. Both store helpers always check that the other program's data is still there.

The lists sharpen existing tests too. In the test for folders that are never swept, the real install folder is represented by one file, the program itself. Suppose a faulty removal deletes only `Bilder/noten.jpg` from it: the present check still finds `Geburtstage` and passes. With the list, the same fault fails on the path ending in `Bilder/noten.jpg`. I also expect the machine-wide shortcuts to be gone there, since a refused folder must not stop the other steps.

The test without the data box gains the shortcuts, the machine entries and the files that the list must skip. I do not assert there that the program's own settings key goes. The contract ties only the data folder to the box, so the key probably goes, but that deserves a decision of its own. In the first test the single checks on shortcuts, entries and skipped files move into the helpers. The check that the settings key itself is gone stays written out, because the helper looks only at a value.

Lifetimes need some care. `NamedExtras` changes the current folder and sets it back in its destructor, so in the table test it has to be declared after the `TempHome` inside the loop body, as in the other tests. The list of machine keys is built from `versionKey` and `wowVersionKey`, so it must be defined after them in the same file. Nothing outside the tests changes, and the expectations rest on the documented behaviour of `runRemoval`.

@@ -1,8 +1,9 @@
 /*
  * Runs whole removals against a temporary home and checks what is gone and what stays, in the file
  * system and in the settings store. Each test makes a TempHome, builds an Installed in it and,
- * where its lines matter, an "Uninstall.ini", then calls removeAsUninstallDoes with start data
- * read from that same store. The order is fixed: the fixtures write through the folders and the
+ * where its lines matter, an "Uninstall.ini", then runs a removal with start data read from that
+ * same store: removeAsUninstallDoes has a root side, removeWithoutRootSide does without one, as a
+ * user without rights has to. The order is fixed: the fixtures write through the folders and the
  * registry, so the home must be there first and go last. The current folder is state of the whole
  * process, so whoever changes it sets it back to the root before the home goes.
  */
@@ -31,12 +32,24 @@
     runRemoval(root.channel(), data, daten, beforeInstallFolder);
 }
 
+// A channel that was never connected refuses every step, as when the user has no rights. What
+// still goes is what this process removes by itself.
+void removeWithoutRootSide(const StartData& data, bool daten) {
+    privileged::RootChannel root;
+    runRemoval(root, data, daten, [] {});
+}
+
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 // Ends in a backslash, as wowVersionKey does, so that "Uninstall\Geburtstage" can be appended;
 // runKey is a whole key.
 const QString versionKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\");
 const QString wowVersionKey =
     QStringLiteral("SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\");
+// The program's own keys in the machine store, which are the root side's to delete. Built from the
+// two keys above, so it has to come after them.
+const QStringList machineEntries = {versionKey + "App Paths\\Geburtstage",
+                                    versionKey + "Uninstall\\Geburtstage",
+                                    wowVersionKey + "Uninstall\\Geburtstage"};
 
 // Makes the parent folders first, because opening a QFile creates the file but no folder above it.
 void touch(const QString& path) {
@@ -72,6 +85,33 @@
 bool valueExists(Hive hive, const QString& key, const QString& name) {
     const auto opened = RegistryKey::openReadOnly(hive, key);
     return opened && opened->valueType(name) != ValueType::Missing;
+}
+
+// What a removal is expected to do with the things a check looks at.
+enum class Fate { Goes, Stays };
+
+// Prints the path on a failure, since one call checks many files.
+void expectFiles(Fate fate, const QStringList& files) {
+    for (const QString& file : files)
+        EXPECT_EQ(QFileInfo::exists(file), fate == Fate::Stays) << file.toStdString();
+}
+
+// The entry of the other program has to stay whatever happens to those of this one.
+void expectMachineEntries(Fate fate) {
+    for (const QString& key : machineEntries)
+        EXPECT_EQ(keyExists(Hive::LocalMachine, key), fate == Fate::Stays) << key.toStdString();
+    EXPECT_TRUE(keyExists(Hive::LocalMachine, versionKey + "App Paths\\Wecker"));
+}
+
+// For runs with NamedExtras: the program's own values and the two that its REGKEY lines name.
+void expectUserValues(Fate fate) {
+    const bool stays = fate == Fate::Stays;
+    EXPECT_EQ(valueExists(Hive::CurrentUser, runKey, "Geburtstage"), stays);
+    EXPECT_EQ(valueExists(Hive::CurrentUser, "Software\\Quendrix\\Geburtstage", "Top"), stays);
+    EXPECT_EQ(valueExists(Hive::CurrentUser, runKey, "PemosWecker"), stays);
+    // Only the value may go. Its key has to stay, since Wecker's settings lie below it.
+    EXPECT_EQ(valueExists(Hive::CurrentUser, "Software\\Quendrix", "Test"), stays);
+    EXPECT_TRUE(valueExists(Hive::CurrentUser, "Software\\Quendrix\\Wecker", "Top"));
 }
 
 // Geburtstage as Setup and the program leave it, beside Wecker, another
@@ -85,20 +125,27 @@
     QString dataFolder = folders::localAppData() + "/Quendrix/Geburtstage/";
     QString documents = folders::documents() + "/Geburtstage/";
 
+    // The files made below, grouped by who has to remove them: the root side the first two groups,
+    // the user's own process the third, and nobody the last.
+    QStringList installFiles;
+    QStringList machineShortcuts;
+    QStringList userFiles;
+    QStringList foreignFiles;
+
     // displayName goes into both uninstall entries. The product, which names the menu folder and
     // the shortcuts, is cut from it: "Quendrix Geburtstage" gives "Geburtstage".
     explicit Installed(const QString& displayName = "Quendrix Geburtstage") {
         for (const char* file : {"Geburtstage", "Uninstall", "Geburtstage.ini", "Bilder/noten.jpg"})
-            touch(folder + file);
+            installFiles << folder + file;
         for (const char* file : {"Geburtstage.desktop", "Entfernen.desktop"})
-            touch(menu + file);
-        touch(otherMenu + "Wecker.desktop");
-        touch(folders::desktop() + "/Geburtstage.desktop");
-        touch(folders::commonStartup() + "/Geburtstage.desktop");
-        touch(dataFolder + "cache/bild.dat");
-        // The user's own documents: this file must outlast a removal even with the data box
-        // checked.
-        touch(documents + "Geburtstage.ini");
+            machineShortcuts << menu + file;
+        machineShortcuts << folders::commonStartup() + "/Geburtstage.desktop";
+        userFiles << folders::desktop() + "/Geburtstage.desktop" << dataFolder + "cache/bild.dat";
+        // The second one is among the user's own documents: it must outlast a removal even with
+        // the data box checked.
+        foreignFiles << otherMenu + "Wecker.desktop" << documents + "Geburtstage.ini";
+        for (const QString& file : installFiles + machineShortcuts + userFiles + foreignFiles)
+            touch(file);
 
         writeValue(Hive::CurrentUser, runKey, "Geburtstage", folder + "Geburtstage");
         // Belongs to the other program; it is expected to go when a REGKEY line of NamedExtras
@@ -128,14 +175,16 @@
     QString file;
     QString folder;
     QString outside;
+    QStringList skipped; // outside and what the relative names could hit
     explicit NamedExtras(const TempHome& home, const Installed& installed)
         : file(installed.folder + ".einstellungen"), folder(installed.dataFolder + ".cache"),
           outside(home.path() + "/extra/Protokoll.txt") {
         touch(file);
         touch(folder + "/unter/x.txt");
-        touch(outside);
-        touch(home.path() + "/cwd/Daten/y.txt");
-        touch(home.path() + "/cwd/Protokoll.txt");
+        skipped << outside << home.path() + "/cwd/Daten/y.txt"
+                << home.path() + "/cwd/Protokoll.txt";
+        for (const QString& path : skipped)
+            touch(path);
         // The relative lines below would hit the two files under cwd if they were resolved against
         // the current folder, so real files have to lie there.
         QDir::setCurrent(home.path() + "/cwd");
@@ -175,30 +224,19 @@
     // expected of the one for the data below.
     EXPECT_TRUE(QDir(folders::programFiles() + "/Quendrix").exists());
     EXPECT_FALSE(QFileInfo::exists(installed.menu));
-    EXPECT_TRUE(QFile::exists(installed.otherMenu + "Wecker.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(folders::desktop() + "/Geburtstage.desktop"));
-    EXPECT_FALSE(QFileInfo::exists(folders::commonStartup() + "/Geburtstage.desktop"));
     EXPECT_FALSE(QFileInfo::exists(installed.dataFolder));
     EXPECT_TRUE(QDir(folders::localAppData() + "/Quendrix").exists());
-    EXPECT_TRUE(QFile::exists(installed.documents + "Geburtstage.ini"));
-
-    EXPECT_FALSE(QFileInfo::exists(extras.file));
-    EXPECT_FALSE(QFileInfo::exists(extras.folder));
-    EXPECT_TRUE(QFile::exists(extras.outside));
-    EXPECT_TRUE(QFile::exists(home.path() + "/cwd/Protokoll.txt"));
-    EXPECT_TRUE(QFile::exists(home.path() + "/cwd/Daten/y.txt"));
-
-    EXPECT_FALSE(valueExists(Hive::CurrentUser, runKey, "Geburtstage"));
+    expectFiles(Fate::Goes, installed.machineShortcuts + installed.userFiles);
+    expectFiles(Fate::Stays, installed.foreignFiles);
+
+    expectFiles(Fate::Goes, {extras.file, extras.folder});
+    expectFiles(Fate::Stays, extras.skipped);
+
+    expectUserValues(Fate::Goes);
     EXPECT_FALSE(QFileInfo::exists(folders::userAutostart() + "/Geburtstage.desktop"));
-    EXPECT_FALSE(valueExists(Hive::CurrentUser, runKey, "PemosWecker"));
+    // Not only its value: the whole key of the settings goes.
     EXPECT_FALSE(keyExists(Hive::CurrentUser, "Software\\Quendrix\\Geburtstage"));
-    // Only the value goes. Its key has to stay, since Wecker's settings lie below it.
-    EXPECT_FALSE(valueExists(Hive::CurrentUser, "Software\\Quendrix", "Test"));
-    EXPECT_TRUE(valueExists(Hive::CurrentUser, "Software\\Quendrix\\Wecker", "Top"));
-    EXPECT_FALSE(keyExists(Hive::LocalMachine, versionKey + "App Paths\\Geburtstage"));
-    EXPECT_TRUE(keyExists(Hive::LocalMachine, versionKey + "App Paths\\Wecker"));
-    EXPECT_FALSE(keyExists(Hive::LocalMachine, versionKey + "Uninstall\\Geburtstage"));
-    EXPECT_FALSE(keyExists(Hive::LocalMachine, wowVersionKey + "Uninstall\\Geburtstage"));
+    expectMachineEntries(Fate::Goes);
 }
 
 // The DATEI and ordner lines are passed over here, which leaves the dot file behind; the install
@@ -220,6 +258,42 @@
     EXPECT_EQ(
         QDir(installed.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{".einstellungen"});
+    expectFiles(Fate::Goes, installed.machineShortcuts);
+    EXPECT_FALSE(QFileInfo::exists(folders::desktop() + "/Geburtstage.desktop"));
+    expectFiles(Fate::Stays, installed.foreignFiles + extras.skipped);
+    expectMachineEntries(Fate::Goes);
+}
+
+// The uninstall entry is among what stays, so the program can still be removed by a later run that
+// has the rights.
+TEST(RemovalRun, WithoutARootSideOnlyTheUsersPartGoes) {
+    TempHome home;
+    const Installed installed;
+    const NamedExtras extras(home, installed);
+
+    {
+        SCOPED_TRACE("without a root side");
+        removeWithoutRootSide(readStartData({"Geburtstage"}), true);
+
+        expectFiles(Fate::Goes, installed.userFiles);
+        // The folder named in "Uninstall.ini" lies in the data folder, which is the user's.
+        expectFiles(Fate::Goes, {extras.folder, installed.dataFolder});
+        expectUserValues(Fate::Goes);
+
+        expectFiles(Fate::Stays, installed.installFiles + installed.machineShortcuts);
+        expectFiles(Fate::Stays, {extras.file, installed.folder + "Uninstall.ini"});
+        expectMachineEntries(Fate::Stays);
+        expectFiles(Fate::Stays, installed.foreignFiles + extras.skipped);
+    }
+    {
+        SCOPED_TRACE("again, with a root side");
+        removeAsUninstallDoes(readStartData({"Geburtstage"}), true, [] {});
+
+        expectFiles(Fate::Goes, {extras.file, installed.folder, installed.menu});
+        expectFiles(Fate::Goes, installed.machineShortcuts);
+        expectMachineEntries(Fate::Goes);
+        expectFiles(Fate::Stays, installed.foreignFiles + extras.skipped);
+    }
 }
 
 TEST(RemovalRun, RegkeyLinesCreateNoStoreOfTheUser) {
@@ -236,6 +310,49 @@
     // Shows that the removal really ran, so the check above does not hold merely because nothing
     // happened.
     EXPECT_FALSE(QFileInfo::exists(installed.folder));
+}
+
+// The last two rows have the complete start data of the program and lose one flag of it, so
+// nothing but the missing permission can keep the files.
+TEST(RemovalRun, NothingHappensUnlessTheRemovalIsAllowed) {
+    const struct {
+        const char* what;
+        QStringList arguments;
+        bool dropArguments; // clear hasArguments after reading
+        bool dropEntry;     // clear entryFound after reading
+    } cases[] = {
+        {"no argument", {}, false, false},
+        {"a name without an entry", {"Kalender"}, false, false},
+        {"a name that is no folder of its own", {".."}, false, false},
+        {"complete data without an argument", {"Geburtstage"}, true, false},
+        {"complete data without a found entry", {"Geburtstage"}, false, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TempHome home;
+        const Installed installed;
+        const NamedExtras extras(home, installed);
+        StartData data = readStartData(row.arguments);
+        if (row.dropArguments)
+            data.hasArguments = false;
+        if (row.dropEntry)
+            data.entryFound = false;
+        bool called = false;
+
+        EXPECT_FALSE(removalAllowed(data));
+        removeAsUninstallDoes(data, true, [&] { called = true; });
+
+        EXPECT_FALSE(called);
+        expectFiles(Fate::Stays, installed.installFiles + installed.machineShortcuts);
+        expectFiles(Fate::Stays, installed.userFiles + installed.foreignFiles + extras.skipped);
+        expectFiles(Fate::Stays, {extras.file, extras.folder + "/unter/x.txt"});
+        expectUserValues(Fate::Stays);
+        expectMachineEntries(Fate::Stays);
+
+        // The same home lets an allowed removal through, so it was the start data that counted.
+        removeAsUninstallDoes(readStartData({"Geburtstage"}), true, [] {});
+        EXPECT_FALSE(QFileInfo::exists(installed.folder));
+    }
 }
 
 TEST(RemovalRun, StartMenuSweep) {
@@ -266,7 +383,7 @@
         removeAsUninstallDoes(readStartData({"Geburtstage"}), false, [] {});
         EXPECT_TRUE(QFile::exists(folders::commonPrograms() + "/Quendrix/Lose.desktop"));
         EXPECT_TRUE(QFile::exists(folders::commonPrograms() + "/Fremd.desktop"));
-        EXPECT_TRUE(QFile::exists(installed.otherMenu + "Wecker.desktop"));
+        expectFiles(Fate::Stays, installed.foreignFiles);
         EXPECT_TRUE(QFile::exists(folders::desktop() + "/.desktop"));
         EXPECT_FALSE(QFileInfo::exists(installed.folder)); // the rest goes on
     }
@@ -318,7 +435,8 @@
         EXPECT_TRUE(QFile::exists(home.path() + "/elsewhere.txt"));
         // The real install folder stays because the entry no longer names it, but the entry itself
         // goes: a refused folder does not stop the other steps.
-        EXPECT_TRUE(QFile::exists(installed.folder + "Geburtstage"));
+        expectFiles(Fate::Stays, installed.installFiles + installed.foreignFiles);
+        expectFiles(Fate::Goes, installed.machineShortcuts);
         EXPECT_FALSE(keyExists(Hive::LocalMachine, versionKey + "Uninstall\\Geburtstage"));
     }
 }
